The recording decoder lists its formats in three places: the check on the format tag, the check on the header's parameters and the choice of decoder. Nothing ties these lists together, and the last one decodes any tag it does not name as GSM. Knowledge of one format should stand together, so that a format cannot be recognised in one place and forgotten or mishandled in another. The decoders should also agree on what they count, since some return samples and others frames. Recordings that play today must decode to the same bytes, and refusals must keep their reasons.

The set of formats this code decodes is written down three times. `decodesRecordingFormat()` compares the tag with five constants, `decodable()` has a switch with a case for each of the same five tags, and `decodeRecording()` has a second switch that picks the decoder. All three agree today, but only because whoever wrote them kept them in step by hand.

The weakest point is the end of the switch in `decodeRecording()`. GSM has no case of its own there: it is the `default`, justified by a comment saying that `decodable()` has refused every other tag. Suppose a sixth tag is added to `decodesRecordingFormat()` and to `decodable()`, and the second switch is forgotten. The code still compiles, and the new recordings go through `decodeGsm()` and come out as noise, with no failure text to explain it.

The opposite slip is possible too. If a tag is added to both switches but not to `decodesRecordingFormat()`, then `decodeRecording()` handles it while the predicate says it is not decoded. The media player asks that predicate about the header's tag, and it also calls `decodeRecording()` on the bytes, so a disagreement between the two would probably leave the new decoder unused there.

There is a smaller inconsistency in the same area. The comment above `Samples` promises that each decoder says how many frames it gave. `decodeImaAdpcm()` and `decodeGsm()` do that, but `decodeByteSamples()` returns `size`, which counts the samples of all channels together. The three calls that use it therefore each divide by `header.channels()`. The 16-bit PCM path is not a decoder function at all: it stands inline in the switch and does its own division.

I want one table with a row per format: the tag, a function that judges the header's parameters, and the decoder. `findFormat()` looks a tag up in it. `decodesRecordingFormat()` then becomes a question of whether a row exists, and `decodeRecording()` takes both the parameter check and the decoder from the row it finds. A row has all three members side by side, so adding a format means writing its knowledge in one place, and there is no fallback decoder left to reach by accident.

The lighter alternative is to keep the switches, give GSM its own case and let `default` return the unsupported reason. That removes the worst outcome, but the tag is still listed three times and the mismatch with `decodesRecordingFormat()` remains. A class hierarchy with a virtual decoder per format would also work, yet only GSM carries state, and `decodeGsm()` already creates a `GsmDecoder` for itself. Plain function pointers in a `constexpr` array fit what these functions are.

A table needs one signature for all decoders, and this is what settles the frames question. Each takes the data, its size, the `WavHeader` and the output, and returns frames. `decodeImaAdpcm()` reads the block size and the channel count from the header instead of receiving them as two arguments. `decodeGsm()` has no use for the header, since its layout is fixed by `GsmDecoder`, so its parameter stays unnamed and causes no unused-parameter warning.

`decodeByteSamples()` currently receives the expanding function as an argument, which does not fit the common signature. I make that function a template parameter, so that `decodeByteSamples<aLawSample>` and `decodeByteSamples<muLawSample>` are ordinary functions that can stand in the table. The loop itself does not change. The alternative is a small wrapper for each law, which adds two functions that say nothing. The inline PCM code becomes `decodePcm()`, which handles 16 bits itself and hands 8 bits to `decodeByteSamples<unsignedByteSample>`.

The checks common to all formats remain in `decodable()`: one to `kMaxChannels` channels and a sample rate other than 0. They must come before the format's own check and before any decoder, because `decodeByteSamples()` and `decodePcm()` now do the division by the channel count. The `&&` chain keeps that order, with `format.accepts(header)` last. The existing comment names `decodeRecording()` as the place that divides, so it has to be reworded to speak of the decoders.

An A-law recording in stereo with 5 bytes of audio and a block size of 2 shows that the arithmetic holds. Under the present lines `decodeByteSamples()` fills 5 samples and returns 5, and the caller computes 5 / 2, which is 2 frames. Under the new lines the same 5 samples are filled and the function itself returns 5 / 2, again 2. The fifth sample stays in the vector in both cases and lies beyond the frames counted.

For a tag that is not decoded, take 0x0055 with a known header. Today `decodable()` reaches its `default` and returns false, so the result is an empty array with `unsupportedRecordingFormat()`. With the table, `findFormat()` returns `nullptr` and the same reason is given. The earlier test for a tag of 0 stays in front of the lookup, so a file whose header cannot be worked out still gets `notWavOrDamaged()` rather than the other text. The null test must also precede `decodable()`, which takes the format by reference.

The 16-bit PCM path deserves care because it drops data in two steps. With one channel and 5 bytes, `size / kSampleSize` gives 2 samples and the odd byte is ignored, and the division by the channel count then gives 2 frames. In stereo the same 5 bytes give 2 samples and 1 frame. `decodePcm()` keeps both steps in that order, and the comment explaining them moves along with the code.

What happens after decoding does not need to change. `frames` is still limited by the sample count of the "fact" chunk when that count is above 0, and `pcmWav()` still receives the header, the samples and the frames. The signatures of `decodesRecordingFormat()` and `decodeRecording()` stay as they are, so no caller has to be adapted.

Since the aim is the same output from a different structure, the existing decoding checks are the main safeguard, including those that expect 0, 32512 and -32768 from unsigned 8-bit PCM and 1234 and -5 from 16-bit PCM. Worth pinning in addition are a stereo A-law or μ-law recording with an odd number of bytes, because the division moves there, and a tag outside the table, which should make `decodesRecordingFormat()` false and `decodeRecording()` give the unsupported reason. A header with 0 channels should also be refused for a format in the table, because that proves the common checks run before any decoder divides.

@@ -32,6 +32,10 @@
 // of every channel) it gave.
 using Samples = std::vector<qint16>;
 
+// The one signature of them all, so that they fit the table of formats below. The header has
+// passed decodable() before a decoder sees it.
+using Decoder = qsizetype (*)(const char *data, qsizetype size, const WavHeader &header, Samples &out);
+
 // 8-bit PCM is unsigned, its silence at 128.
 qint16 unsignedByteSample(quint8 byte)
 {
@@ -40,18 +44,31 @@
     return qint16((byte - 128) * 256);
 }
 
-// One byte is one sample, so the count returned covers all channels together; decodeRecording()
-// divides it by the channel count to get frames.
-qsizetype decodeByteSamples(const char *data, qsizetype size, qint16 (*expand)(quint8), Samples &out)
+// One byte is one sample. Samples short of a whole frame at the end are expanded but not counted.
+template <qint16 (*expand)(quint8)>
+qsizetype decodeByteSamples(const char *data, qsizetype size, const WavHeader &header, Samples &out)
 {
     out.resize(std::size_t(size));
     for (qsizetype i = 0; i < size; ++i)
         out[std::size_t(i)] = expand(quint8(data[i]));
-    return size;
-}
-
-qsizetype decodeImaAdpcm(const char *data, qsizetype size, int blockAlign, int channels, Samples &out)
-{
+    return size / header.channels();
+}
+
+// PCM of 8 or 16 bits, the two widths acceptsPcm() lets through.
+qsizetype decodePcm(const char *data, qsizetype size, const WavHeader &header, Samples &out)
+{
+    if (header.bitsPerSample() != kPcmBits)
+        return decodeByteSamples<unsignedByteSample>(data, size, header, out);
+    // An odd last byte is dropped here, and samples short of a whole frame by the division below.
+    out.resize(std::size_t(size / kSampleSize));
+    qFromLittleEndian<qint16>(data, qsizetype(out.size()), out.data());
+    return qsizetype(out.size()) / header.channels();
+}
+
+qsizetype decodeImaAdpcm(const char *data, qsizetype size, const WavHeader &header, Samples &out)
+{
+    const int blockAlign = header.blockAlign();
+    const int channels = header.channels();
     const int blockSamples = imaAdpcmSamples(blockAlign, channels);
     // The extra block makes room for one cut short at the end: 600 bytes in blocks of 256 start
     // blocks at 0, 256 and 512, while 600 / 256 gives 2.
@@ -65,7 +82,8 @@
     return frames;
 }
 
-qsizetype decodeGsm(const char *data, qsizetype size, Samples &out)
+// The layout is fixed, one channel in blocks of kBlockSize, so the header has nothing to add.
+qsizetype decodeGsm(const char *data, qsizetype size, const WavHeader &, Samples &out)
 {
     // Whole blocks only: 200 bytes hold three blocks of 65, and the 5 left over are dropped.
     const qsizetype blocks = size / GsmDecoder::kBlockSize;
@@ -78,28 +96,60 @@
     return blocks * GsmDecoder::kBlockSamples;
 }
 
-// decodeRecording() divides by the channel count, so 0 channels must be refused here, before a
-// decoder runs. The block size is checked per format because the decoders take the sample layout
-// for granted.
-bool decodable(const WavHeader &header)
-{
-    const int channels = header.channels();
-    if (channels < 1 || channels > kMaxChannels || header.sampleRate() == 0)
-        return false;
-    switch (header.formatTag()) {
-    case kPcmTag:
-        return (header.bitsPerSample() == 8 || header.bitsPerSample() == kPcmBits)
-            && header.blockAlign() == channels * header.bitsPerSample() / 8;
-    case kALawTag:
-    case kMuLawTag:
-        return header.blockAlign() == channels;
-    case kImaAdpcmTag:
-        return header.bitsPerSample() == kImaAdpcmBits && imaAdpcmSamples(header.blockAlign(), channels) > 1;
-    case kGsmTag:
-        return channels == 1 && header.blockAlign() == GsmDecoder::kBlockSize;
-    default:
-        return false;
+// What each format asks of its header beyond what decodable() asks of them all. The block size is
+// checked per format because the decoders take the sample layout for granted.
+bool acceptsPcm(const WavHeader &header)
+{
+    const int bits = header.bitsPerSample();
+    return (bits == 8 || bits == kPcmBits) && header.blockAlign() == header.channels() * bits / 8;
+}
+
+bool acceptsG711(const WavHeader &header)
+{
+    return header.blockAlign() == header.channels();
+}
+
+bool acceptsImaAdpcm(const WavHeader &header)
+{
+    return header.bitsPerSample() == kImaAdpcmBits && imaAdpcmSamples(header.blockAlign(), header.channels()) > 1;
+}
+
+bool acceptsGsm(const WavHeader &header)
+{
+    return header.channels() == 1 && header.blockAlign() == GsmDecoder::kBlockSize;
+}
+
+struct RecordingFormat
+{
+    quint16 tag;
+    bool (*accepts)(const WavHeader &header);
+    Decoder decode;
+};
+
+// Every format decoded here; a new one needs a row and nothing else.
+constexpr RecordingFormat kFormats[] = {
+    {kPcmTag, acceptsPcm, decodePcm},
+    {kALawTag, acceptsG711, decodeByteSamples<aLawSample>},
+    {kMuLawTag, acceptsG711, decodeByteSamples<muLawSample>},
+    {kImaAdpcmTag, acceptsImaAdpcm, decodeImaAdpcm},
+    {kGsmTag, acceptsGsm, decodeGsm},
+};
+
+// Null for a tag that is not decoded.
+const RecordingFormat *findFormat(quint16 tag)
+{
+    for (const RecordingFormat &format : kFormats) {
+        if (format.tag == tag)
+            return &format;
     }
+    return nullptr;
+}
+
+// Decoders divide by the channel count, so 0 channels must be refused here, before one runs.
+bool decodable(const RecordingFormat &format, const WavHeader &header)
+{
+    return header.channels() >= 1 && header.channels() <= kMaxChannels && header.sampleRate() != 0
+        && format.accepts(header);
 }
 
 QByteArray pcmWav(const WavHeader &header, const Samples &samples, qsizetype frames)
@@ -157,8 +207,7 @@
 // size or sample width.
 bool decodesRecordingFormat(quint16 formatTag)
 {
-    return formatTag == kPcmTag || formatTag == kALawTag || formatTag == kMuLawTag || formatTag == kImaAdpcmTag
-        || formatTag == kGsmTag;
+    return findFormat(formatTag) != nullptr;
 }
 
 DecodedRecording decodeRecording(const QByteArray &file)
@@ -168,40 +217,15 @@
     // tag stays 0; the second test turns it away.
     if (!header.isKnown() || header.formatTag() == 0)
         return {{}, notWavOrDamaged()};
-    if (!decodable(header))
+    const RecordingFormat *format = findFormat(header.formatTag());
+    if (!format || !decodable(*format, header))
         return {{}, unsupportedRecordingFormat()};
     // WavHeader has cut the data size to what the file holds after this offset, so reading size
     // bytes from here stays within the array.
     const char *data = file.constData() + header.dataOffset();
     const auto size = qsizetype(header.dataSize());
     Samples samples;
-    qsizetype frames = 0;
-    switch (header.formatTag()) {
-    case kPcmTag:
-        if (header.bitsPerSample() == kPcmBits) {
-            // An odd last byte is dropped here, and samples short of a whole frame by the division
-            // below.
-            samples.resize(std::size_t(size / kSampleSize));
-            qFromLittleEndian<qint16>(data, qsizetype(samples.size()), samples.data());
-            frames = qsizetype(samples.size()) / header.channels();
-        } else {
-            frames = decodeByteSamples(data, size, unsignedByteSample, samples) / header.channels();
-        }
-        break;
-    case kALawTag:
-        frames = decodeByteSamples(data, size, aLawSample, samples) / header.channels();
-        break;
-    case kMuLawTag:
-        frames = decodeByteSamples(data, size, muLawSample, samples) / header.channels();
-        break;
-    case kImaAdpcmTag:
-        frames = decodeImaAdpcm(data, size, header.blockAlign(), header.channels(), samples);
-        break;
-    // decodable() has refused every other tag, so this is GSM.
-    default:
-        frames = decodeGsm(data, size, samples);
-        break;
-    }
+    qsizetype frames = format->decode(data, size, header, samples);
     // A recorder that writes as it records may leave the count 0.
     if (header.factSamples().value_or(0) > 0)
         frames = qMin<qsizetype>(frames, *header.factSamples());
